The checks at the end of figuresOfOneInvoice() that test only the payment dialog's first amount bury each invoice and its expected text under the same nested calls. Make these checks read as invoice in, offered amount out, with every case and expected value kept.

The last four checks in figuresOfOneInvoice() ask one question: which amount does the payment dialog offer first for a given invoice? Three of them spell out defaultPaymentAmount(InvoiceFigures(object(...))) inside QCOMPARE. The fourth builds a named InvoiceFigures called copaid, which is then used only for that same call. The parts that differ, the JSON and the expected text, are hard to pick out, and a new case would have to copy the whole chain again.

I put the chain into one small function, offeredFor(), in the anonymous namespace beside the other test helpers. It takes the invoice as JSON text and returns the QString that defaultPaymentAmount() gives. A data table with its own slot, like the one lineStatus_data() fills, would also work. However, it would move these cases away from the other figures of one invoice and add more scaffolding than four short checks need. The temporaries are safe inside the helper: the parsed object and the figures live until the end of the return expression, and the result is a QString held by value.

The co-pay case keeps a local variable because its JSON spans two lines, and I prefer not to put a multi-line raw string inside the QCOMPARE macro. The local now holds the offered text instead of the figures, so I call it afterCopay. The comments explaining the amounts still apply as they stand.

The results do not change. For a total of 98000 with "60000.50" paid, the nested calls give "37999.5", and offeredFor() gives the same text because it makes the same calls. For a total of 10 with 10 paid, both forms give an empty QString, not "0". The cases that must stay pinned down are the move to 80000 once the co-pay is paid, the empty text, the exact half shilling, and "1000.40" offered as "1000". All four keep their expected values. If one of the three written inside QCOMPARE fails, it prints a shorter expression with the invoice close to the front.

@@ -37,6 +37,12 @@
     for (const LineStatus &s : f.lines)
         out << statusText(s);
     return out;
+}
+
+// The payment dialog's first amount for an invoice given as JSON text.
+QString offeredFor(const char *invoice)
+{
+    return defaultPaymentAmount(InvoiceFigures(object(invoice)));
 }
 
 } // namespace
@@ -148,19 +154,18 @@
         QVERIFY(InvoiceFigures(object(R"({"totalAmount": "1,500"})")).total.isZero());
 
         // Once the co-pay is in, the dialog proposes everything outstanding.
-        const InvoiceFigures copaid(object(R"({"totalAmount": 100000, "payments": [{"amount": 20000}],
-            "visit": {"billMode": "INSURANCE", "coPayPercent": 20}})"));
+        const QString afterCopay = offeredFor(R"({"totalAmount": 100000, "payments": [{"amount": 20000}],
+            "visit": {"billMode": "INSURANCE", "coPayPercent": 20}})");
         // The 20 % co-pay of 100,000 is the 20,000 already paid, so the offer moves on to the
         // remaining 80,000.
-        QCOMPARE(defaultPaymentAmount(copaid), QStringLiteral("80000"));
+        QCOMPARE(afterCopay, QStringLiteral("80000"));
         // Nothing owed gives an empty text, not "0".
-        QCOMPARE(defaultPaymentAmount(InvoiceFigures(object(R"({"totalAmount": 10, "payments": [{"amount": 10}]})"))), QString());
+        QCOMPARE(offeredFor(R"({"totalAmount": 10, "payments": [{"amount": 10}]})"), QString());
         // Whole shillings, never above what is owed: half a shilling left is offered exactly.
-        QCOMPARE(defaultPaymentAmount(InvoiceFigures(object(R"({"totalAmount": 98000, "payments": [{"amount": "60000.50"}]})"))),
-                 QStringLiteral("37999.5"));
+        QCOMPARE(offeredFor(R"({"totalAmount": 98000, "payments": [{"amount": "60000.50"}]})"), QStringLiteral("37999.5"));
         // Rounding down to 1,000 stays within the 1,000.40 owed, so the whole amount is offered.
         // In the case before, 37,999.5 would round up to 38,000, above the debt.
-        QCOMPARE(defaultPaymentAmount(InvoiceFigures(object(R"({"totalAmount": "1000.40"})"))), QStringLiteral("1000"));
+        QCOMPARE(offeredFor(R"({"totalAmount": "1000.40"})"), QStringLiteral("1000"));
     }
 
     void lineStatus_data()
